Some failure reasons from `readInputFile` say too little or mislead. A FIFO or a device is refused with only "is not a regular file", a failed `fstat` is reported as a failure to open, and a read error does not say how far reading got. Make these reasons specific, so that a user can see what went wrong. Status values and `error` must stay as they are.

The `why` string is what the rest of the program has for its messages, and three of its texts are weaker than what the function knows at that point. When `S_ISREG` is false, `st.st_mode` already says what the path is, yet the reason stops at "is not a regular file". When `fstat` fails, the reason starts with "cannot be opened: ", although `fstat` is called on a descriptor that is already open. When reading fails, the reason gives only the errno text.

The first case matters most for scripts. If someone passes a shell process substitution as the script, the path is probably something like `/dev/fd/63`, which tells them little. Today that gives "is not a regular file"; with the change it gives "is not a regular file but a FIFO". Likewise, `/dev/null` goes from the same bare text to "is not a regular file but a character device". I append to the existing phrase instead of rewording it, so a check that looks for the old phrase inside the message still finds it. FIFOs, character devices and block devices get a name, and any other kind keeps the plain text. I leave sockets out of the branches because opening one normally fails before `fstat` is reached.

For the `fstat` failure I change only the wording, to "cannot be examined: ". The status stays `CannotOpen`, because a new enum value would have to go into the header and callers may depend on the present one. `out.error` still receives errno before the text is built, so code that looks at the number gets the same value.

For the read error, the useful facts are `got`, the count of bytes received so far, and the size that `fstat` gave. A caller cannot work out the count itself, since a failed result carries no partial bytes. Suppose a file of 20000 bytes fails with EIO after 8192 bytes. The reason today is "cannot be read: Input/output error". It becomes "cannot be read: Input/output error (after 8192 bytes; file size was 20000)". I considered the form "8192 of 20000 bytes", but a file that grows during reading could then yield something like 120 of 100. Stating the two numbers separately stays correct in that case, and also when nothing has arrived and the count is 0. The word "was" marks the size as the one measured before reading. The EINTR retry comes before this code and is not affected.

A test should create a FIFO with `mkfifo` and pin the full reason together with `NotRegular`, and do the same for `/dev/null`. The `fstat` failure is hard to provoke, so I would leave it to review. On Linux, `/proc/self/mem` probably passes as a regular file of size 0 and fails on the first read. That could cover the read error with a count of 0, but it still has to be checked on the systems where the tests run.

@@ -70,13 +70,24 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         out.error = errno;
-        return fail(InputFile::Status::CannotOpen, "cannot be opened: " + errnoText(out.error));
+        // The open itself worked, so the reason names the step that failed instead.
+        return fail(InputFile::Status::CannotOpen, "cannot be examined: " + errnoText(out.error));
     }
     if (S_ISDIR(st.st_mode)) {
         return fail(InputFile::Status::Directory, "is a directory, not a file");
     }
     if (!S_ISREG(st.st_mode)) {
-        return fail(InputFile::Status::NotRegular, "is not a regular file");
+        // Names the kind, since a path such as /dev/fd/63 does not show that it is a FIFO. Any
+        // kind not listed here keeps the plain reason.
+        std::string why = "is not a regular file";
+        if (S_ISFIFO(st.st_mode)) {
+            why += " but a FIFO";
+        } else if (S_ISCHR(st.st_mode)) {
+            why += " but a character device";
+        } else if (S_ISBLK(st.st_mode)) {
+            why += " but a block device";
+        }
+        return fail(InputFile::Status::NotRegular, std::move(why));
     }
     const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
@@ -101,7 +112,12 @@
                 continue;
             }
             out.error = errno;
-            return fail(InputFile::Status::ReadError, "cannot be read: " + errnoText(out.error));
+            // fail() drops the bytes, so the reason is the only place that tells how far reading
+            // got. The size is the one from fstat; a file that grew since may have given more.
+            std::string why = "cannot be read: " + errnoText(out.error);
+            why += " (after " + std::to_string(got) + " bytes; file size was " +
+                   std::to_string(st.st_size) + ")";
+            return fail(InputFile::Status::ReadError, std::move(why));
         }
         if (n == 0) {
             break;
